If the user presses Ctrl-Z while the program waits for a key, the process stops but the terminal keeps the settings of the wait, so the shell may get a prompt without echo. Suspending should give the terminal back as it was before the wait. Once the job is in the foreground again, the wait should go on with its own settings, even if the job was first resumed in the background. If a signal ends the job before that, the terminal, already given back, should be left alone. A stop signal that the caller ignores must stay ignored.

Today the kept terminal settings are put back from a signal handler in one situation only. `CleanUpAndRaise` checks `terminalkept`, calls `PutTerminalBack(TCSANOW)`, removes the temporary files and raises the signal again. `CatchSignals` installs that handler for `ENDING_SIGNALS`, the signals that end the process. `SIGTSTP`, which Ctrl-Z sends, does not end the process but stops it, so it keeps its default action and no code of ours runs before the stop.

The console code calls `KeepTerminal(&saved)` around its wait for a key, and that wait is documented as one without echo. Take `saved` with `ECHO` on and the wait's settings with `ECHO` off. Under the present lines Ctrl-Z stops the process with `ECHO` still off, and what the user types at the prompt may stay invisible. Some shells repair the terminal themselves, but the program should not depend on that. With the change, `ECHO` is on while the process is stopped and off again after `fg`.

`SIGTSTP` cannot simply join the ending signals. That handler removes the temporary files, and a suspended run still needs them when it goes on. It also never has to resume anything. So I want a handler of its own that reads the current settings with `tcgetattr`, puts the kept ones back, stops, and arranges for the first set to return. Reading the settings at the moment of the stop has a further advantage: `KeepTerminal` keeps its signature, and no caller has to say what its wait settings are.

The process should really stop by `SIGTSTP`, just as the ending handler ends it by the same signal. Raising `SIGSTOP` would be shorter, but it stops even a process in an orphaned process group, where no shell is there to continue it. The default action of `SIGTSTP` does nothing in such a group. The handler therefore sets the default action, raises the signal, which stays pending because it is blocked during its own handler, and then unblocks it. The process stops inside that `sigprocmask` call. Afterwards the old mask and the old action return, so a second Ctrl-Z works like the first.

Resuming needs more than code placed after the stop. With `bg` the process continues while the shell owns the terminal, and taking the wait's settings up at that point would disturb the shell. So they are applied only if `tcgetpgrp(STDIN_FILENO)` equals `getpgrp()`. A background read from the terminal normally stops the process again with `SIGTTIN`, and a later `fg` sends `SIGCONT`. By then the stop handler has long returned, so `SIGCONT` needs a small handler that makes the same attempt. The stop handler also makes the attempt itself, because in an orphaned group the stop is discarded and no `SIGCONT` ever comes.

A flag, `terminalpaused`, records that the wait's settings are set aside in `pausedterminal`. It also guards against saving the wrong thing. Suppose the job goes through `bg`, then `fg`, and Ctrl-Z arrives before the `SIGCONT` handler has run. The terminal then still has the ordinary settings, and saving them would lose the wait's settings. With the flag set, the stop handler leaves `pausedterminal` as it is. It also saves nothing when the process is in the background, since the settings found there belong to whatever runs in the foreground.

The flag must not outlive the wait. `KeepTerminal` clears it, but the caller calls `PutTerminalBack(TCSAFLUSH)` at the end of the wait and `KeepTerminal(nullptr)` only after that. A `SIGCONT` between the two calls could bring the wait's settings back after they had been removed for good. So `PutTerminalBack` clears the flag just before its `tcsetattr`, and the stop handler sets it only after `PutTerminalBack` has returned. A `SIGCONT` that comes earlier does no harm, because the `tcsetattr` that follows has the last word.

The ending handler should take the flag into account too. Suppose a suspended job is ended by `SIGTERM` followed by `SIGCONT`. Under the present lines it finds `terminalkept` at 1 and writes `keptterminal` to the terminal, although the shell may be using its own line-editing settings there. Once the stop has already given the terminal back, there is nothing left to undo, so the handler skips this step while `terminalpaused` is 1. The temporary files are still removed. For a wait that has not been suspended this way, the flag is 0 and the terminal is put back as today.

Unlike `CleanUpAndRaise`, the two new handlers return to the interrupted code. They therefore save and restore `errno`, which needs `<cerrno>`. They are installed with `SA_RESTART`, so that an interrupted `read` starts again instead of failing with `EINTR`. The wait probably uses `read`. If it uses `poll` or `select` instead, that still has to be checked, because `SA_RESTART` does not restart those calls.

`CatchSignals` already leaves alone any signal that the caller ignores, and the same rule must hold for the new ones, because a shell without job control may start programs with `SIGTSTP` ignored. The test for `SIG_IGN` sits inside the loop over the ending signals, so I move it into a small helper that the loop and the two new installations share. For the ending signals the result is the same as before: same handler, same mask, same flags.

Both new handlers stay installed for the whole run. Installing them in `KeepTerminal` would limit them to the wait, but it would add signal state to save and restore on each call. Outside the wait `terminalkept` is 0, so the stop handler touches no settings and just stops the process, and the `SIGCONT` handler does nothing. One limit is deliberate: settings the user changes with `stty` during the stop do not replace `keptterminal`, which remains what the terminal had before the wait.

A test needs a pseudo-terminal and a parent that plays the shell. It should check that `ECHO` is on after `SIGTSTP` has stopped the process and off after a continue in the foreground, and that a key then still ends the wait. A second case should continue the job in the background first, check that the settings are untouched, and then bring it to the foreground. A third should end the stopped job with `SIGTERM` and `SIGCONT` after the parent has changed the settings, and find the parent's settings intact. A last one should start the program with `SIGTSTP` ignored and see that the signal does not stop it.

@@ -1,8 +1,11 @@
 // Signals on POSIX systems: those that end the process put the terminal
-// back and remove the named temporary files, then end it by the same signal.
+// back and remove the named temporary files, then end it by the same signal;
+// a stop from the terminal (Ctrl-Z) puts the terminal back until the process
+// goes on in the foreground.
 #ifndef _WIN32
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -25,6 +28,11 @@
 static struct termios keptterminal;
 static volatile sig_atomic_t terminalkept;
 
+// The settings that were in force when a stop put the kept ones back; they
+// are taken up again when the process goes on in the foreground.
+static struct termios pausedterminal;
+static volatile sig_atomic_t terminalpaused;
+
 // Signals that end the process and can be caught.
 static const int ENDING_SIGNALS[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGALRM,
                                      SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF};
@@ -37,6 +45,7 @@
     struct sigaction ignore = {}, old;
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGTTOU, &ignore, &old);
+    terminalpaused = 0;  // a SIGCONT from here on does not undo the call
     tcsetattr(STDIN_FILENO, when, &keptterminal);
     sigaction(SIGTTOU, &old, nullptr);
 }
@@ -44,6 +53,7 @@
 void KeepTerminal(const struct termios* settings)
 {
     terminalkept = 0;
+    terminalpaused = 0;
     if (!settings)
         return;
     keptterminal = *settings;
@@ -51,15 +61,70 @@
     terminalkept = 1;
 }
 
+static bool InForeground()
+{
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Takes the settings up again that a stop set aside. In the background the
+// terminal is another's: they wait there for the next SIGCONT.
+static void TakeTerminalAgain()
+{
+    if (!terminalkept || !terminalpaused || !InForeground())
+        return;
+    terminalpaused = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &pausedterminal);
+}
+
+// Puts the terminal back and stops the process by the same signal.
+static void PutBackAndStop(int sig)
+{
+    int error = errno;
+    // Settings already set aside are not replaced by those found now.
+    if (terminalkept && !terminalpaused && InForeground() &&
+        tcgetattr(STDIN_FILENO, &pausedterminal) == 0) {
+        PutTerminalBack(TCSANOW);
+        terminalpaused = 1;
+    }
+    struct sigaction stop = {}, old;
+    stop.sa_handler = SIG_DFL;
+    sigaction(sig, &stop, &old);
+    std::raise(sig);  // pending: the signal is blocked in its own handler
+    sigset_t own, mask;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    sigprocmask(SIG_UNBLOCK, &own, &mask);  // stops here until SIGCONT
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    sigaction(sig, &old, nullptr);
+    // An orphaned process group is not stopped, and gets no SIGCONT.
+    TakeTerminalAgain();
+    errno = error;
+}
+
+static void GoOn(int)
+{
+    int error = errno;
+    TakeTerminalAgain();
+    errno = error;
+}
+
 static void CleanUpAndRaise(int sig)
 {
-    if (terminalkept)
+    if (terminalkept && !terminalpaused)  // a stop has put it back already
         PutTerminalBack(TCSANOW);
     for (TempNote* note = notes.load(); note; note = note->next)
         if (note->used)
             unlink(note->name);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// A signal the caller ignores stays ignored.
+static void CatchUnlessIgnored(int sig, const struct sigaction& action)
+{
+    struct sigaction old;
+    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+        sigaction(sig, &action, nullptr);
 }
 
 void CatchSignals()
@@ -75,12 +140,16 @@
     sigemptyset(&action.sa_mask);
     for (int sig : ENDING_SIGNALS)
         sigaddset(&action.sa_mask, sig);  // a second signal does not cut the clean-up short
-    // A signal the caller ignores stays ignored.
-    for (int sig : ENDING_SIGNALS) {
-        struct sigaction old;
-        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
-            sigaction(sig, &action, nullptr);
-    }
+    for (int sig : ENDING_SIGNALS)
+        CatchUnlessIgnored(sig, action);
+    // These two return: a read they interrupt is started again.
+    struct sigaction pause = {};
+    sigemptyset(&pause.sa_mask);
+    pause.sa_flags = SA_RESTART;
+    pause.sa_handler = PutBackAndStop;
+    CatchUnlessIgnored(SIGTSTP, pause);
+    pause.sa_handler = GoOn;
+    CatchUnlessIgnored(SIGCONT, pause);
 }
 
 static sigset_t heldmask;
